A comma in a number format is lost once the number pattern has started. "#,##0.00" shows 1234567.5 as "1234567.50", without the thousands separators the format asks for, and "0.0, approx" shows 12.5 as "12.5 approx", although that comma is ordinary text.

A comma directly between two digit placeholders before the decimal point should make the number show thousands separators, including across padded zeros and behind a minus sign. Any other comma that follows the number should end it and appear as literal text. Formats without a comma must give the same text as today, and infinity and NaN must not gain separators.

The problem starts in the loop of formatNumber that looks for the number pattern. Once begin is set, a ',' is accepted on the same terms as a '.', so it moves end forward and becomes part of the pattern. The final return writes format.left(begin), the digits and format.mid(end), so whatever lies between begin and end is replaced by the digits. Nothing between those two steps looks at the comma, and so it disappears.

This loses two different things. In "#,##0.00" the comma is an instruction to separate thousands, and the instruction is ignored. In "0.0, approx" the comma is punctuation after the number, and the text is damaged. The comment above the condition promises that the text on both sides of the pattern stays literal, which does not hold for a comma that directly follows the last placeholder.

Two inputs show it. With 1234567.5 and "#,##0.00", the pattern is the whole format, with one required integer digit and two decimals, and the result is "1234567.50". With 12.5 and "0.0, approx", the pattern is "0.0," including the comma, the text after it is " approx", and the result is "12.5 approx". The wanted results are "1,234,567.50" and "12.5, approx".

The simplest repair would be to stop accepting commas in the loop. That fixes the second case but breaks the first one badly: "#,##0.00" would end its pattern at the first '#', and ",##0.00" would be printed as text after the number. The opposite repair, grouping whenever the pattern contains a comma, would turn the punctuation in "0.0, approx" into a request for separators and still swallow it. The loop therefore has to tell the two kinds of comma apart.

The neighbouring characters are enough for that. A comma with a placeholder directly before and directly after it is a grouping comma, provided that no point has been passed yet. Every other comma falls into the existing else branch, which breaks out of the loop once begin is set, so end stays after the last accepted character and the comma is kept by format.mid(end). I put the neighbour test in isGroupingComma, and the loop keeps pointSeen and grouped. A comma accepted this way always has a placeholder before it, so begin is already set and needs no separate check.

The condition on the point matters because separators belong only to the integer part. With "0.0,0" the present loop takes the second zero as another required decimal and gives "12.50" for 12.5. Under the new rule the pattern is "0.0" and the result is "12.5,0". A doubled comma, as in "0,,0", is also text now, because neither comma has placeholders on both sides. I accept both differences, since neither form has a sensible meaning as grouping, and showing the characters is more honest than dropping them.

For writing the separators I considered letting QLocale do it, by turning on group separators in a copy of the C locale. That does not fit the way the text is assembled here. Required zeros are prepended after the number has become text, so with "0,000" the value 7 would be padded to "0007" with no separator in it. The digit handling would also have to cope with commas already in the string. Inserting them as the last step, after padding, avoids both difficulties.

groupThousands does that step. It starts three characters left of the end of the integer part and inserts a comma every three characters while the position is greater than 0, so there is never a comma in front of the first digit. For "1234567.50" the integer part has 7 characters, and the commas go in at positions 4 and 1, which gives "1,234,567.50". Going from right to left means that an insertion does not shift the positions still to be visited. The length of the integer part is needed both for padding and here, so the existing search for the point moves into integerLength, and groupThousands calls it again because padding may have changed the length.

The sign needs no special care. It is already split off into negative before the digits are padded, and it is put back in the return expression. Grouping works on digits alone, so -123456 with "#,##0" becomes "-123,456" and not "-,123,456". When the lone leading zero is dropped, as "#,###.##" does for 0.5, the integer part is empty, no separator is inserted, and the result is ".5".

Infinity and NaN do need a guard. Their text goes through the same padding, so "0,000" turns "inf" into "0inf" today, and grouping that would produce "0,inf". That padding is a separate matter, but I do not want to make it worse, so separators are written only when qIsFinite(value) holds. QtNumeric declares that function, and I include it directly. In the digit counts a comma already adds nothing, so "0,000" requires four integer digits, and the comment there should say so.

The effect reaches whatever shows text through displayText with a format, such as the display role of the cursor model and the DBText control. Editors start from editText, which is documented to give the plain value without the display format, so separators do not get into the text a user edits. No signature changes. A format without a comma never sets grouped and goes through the same scan as before, so its output stays the same.

Tests should pin "1,234,567.50" for the first example and "12.5, approx" for the second. They should also cover 123 and 1234 with "#,##0", giving "123" and "1,234", to fix the boundary at three digits, then 7 with "0,000" giving "0,007", and -123456 giving "-123,456". One row with "0.0,0" would record that a comma after the point is text, and infinity with "#,##0" should stay "inf".

@@ -1,16 +1,43 @@
 /*
  * Turns field values into text for showing or editing. A number with a format goes through
- * formatNumber, which finds the one number pattern in the format, takes the digit counts from it,
- * and writes the number back between the literal text before and after the pattern.
+ * formatNumber, which finds the one number pattern in the format, takes the digit counts and the
+ * thousands grouping from it, and writes the number back between the literal text before and
+ * after the pattern.
  */
 #include "dbwidgets/DisplayFormat.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace yb {
 namespace {
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// A comma asks for thousands separators only directly between two placeholders, as in "#,##0".
+// Any other comma is literal text, like the one in "0.0, approx".
+bool isGroupingComma(const QString &format, qsizetype i)
+{
+    return format[i] == u',' && i > 0 && isPlaceholder(format[i - 1]) && i + 1 < format.size() &&
+           isPlaceholder(format[i + 1]);
+}
+
+// The length of the part before the point, or of the whole text when it has no point.
+qsizetype integerLength(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    return point < 0 ? digits.size() : point;
+}
+
+// Separates the integer digits into groups of three, counted from the point to the left:
+// "1234567.5" becomes "1,234,567.5". Expects digits without a sign.
+QString groupThousands(QString digits)
+{
+    // From right to left, so an inserted comma does not shift the positions still to come.
+    for (qsizetype i = integerLength(digits) - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
 
 // The C locale keeps the decimal mark as '.'. The shortest form writes only as many digits as are
 // needed to read the same double back.
@@ -20,16 +47,23 @@
 
 QString formatNumber(double value, const QString &format)
 {
-    // The number pattern runs from the first placeholder to the last placeholder or point.
+    // The number pattern runs from the first placeholder to the last placeholder or point. A
+    // grouping comma inside it asks for thousands separators.
     qsizetype begin = -1, end = -1;
+    bool pointSeen = false, grouped = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // A '.' or ',' joins the pattern only after a placeholder, so in "Total: 0.0 %" the
-        // pattern is "0.0" and the text on both sides stays literal.
-        if (isPlaceholder(c) || (c == u'.' && begin >= 0) || (c == u',' && begin >= 0)) {
+        // Separators belong to the integer digits, so a comma after the point is literal text.
+        const bool comma = !pointSeen && isGroupingComma(format, i);
+        // A '.' joins the pattern only after a placeholder, so in "Total: 0.0 %" the pattern is
+        // "0.0" and the text on both sides stays literal. A comma that does not group ends the
+        // pattern: "0.0, approx" has the pattern "0.0" and keeps ", approx".
+        if (isPlaceholder(c) || (c == u'.' && begin >= 0) || comma) {
             if (begin < 0)
                 begin = i;
             end = i + 1;
+            pointSeen = pointSeen || c == u'.';
+            grouped = grouped || comma;
         } else if (begin >= 0) {
             break;
         }
@@ -40,7 +74,7 @@
     const qsizetype point = pattern.indexOf(u'.');
     // Zeros before the point count as required integer digits. After the point, zeros count as
     // required decimals and every placeholder counts as an allowed decimal: "#0.0#" gives 1
-    // integer, 1 to 2 decimals.
+    // integer, 1 to 2 decimals. A grouping comma is not a digit, so "0,000" gives 4 integers.
     int minIntegers = 0, minDecimals = 0, maxDecimals = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const bool decimal = point >= 0 && i > point;
@@ -66,16 +100,18 @@
     // Leading zeros up to the required integer digits; "#.##" writes 0.5 as ".5".
     const bool negative = number.startsWith(u'-');
     QString digits = negative ? number.mid(1) : number;
-    qsizetype integers = digits.indexOf(u'.');
-    if (integers < 0)
-        integers = digits.size();
+    const qsizetype integers = integerLength(digits);
     // "#.##" with 0.5 gives "0.5", with one integer digit that is '0', so it becomes ".5". 7 with
     // "000" has 1 integer digit under the 3 required and becomes "007".
     if (minIntegers == 0 && integers == 1 && digits.startsWith(u'0') && digits.size() > 1)
         digits.remove(0, 1);
     else if (integers < minIntegers)
         digits.prepend(QString(minIntegers - integers, u'0'));
-    // The sign goes back in front of the padded digits, so -7 with "000" is "-007".
+    // Grouping comes after the padding, so 7 with "0,000" is "0,007". Infinity and NaN are words,
+    // not digits, and get no separators.
+    if (grouped && qIsFinite(value))
+        digits = groupThousands(digits);
+    // The sign goes back in front of the padded and grouped digits, so -7 with "000" is "-007".
     return format.left(begin) + (negative ? QStringLiteral("-") : QString()) + digits + format.mid(end);
 }
 
